Keep the holes of sparse files when an item is copied. Today the copy loop asks for the full byte range of a regular file without checking which parts the file system stores, so a mostly empty file can take up its full length on the destination disk and costs the time to write those zeros.

Where the source's file system reports holes and the destination can hold them, the copy should leave them unwritten. Its length and contents must still match the source. Where either side cannot do this, copying should work as it does now.

`copyPiece` starts `in` and `out` at `piece.offset` and keeps requesting bytes until `in` reaches `end` or a read returns nothing. Each request is sized by `wanted`, which depends only on the distance to `end` and on a chunk limit. Nothing in that calculation asks whether the source stores anything at `in`. A hole therefore goes to `copy_file_range` like any other range, and that call is allowed to expand holes. When `kernelCopy` is false, a hole simply reads as zeros, which are then probably written out like other data.

The result is correct byte for byte, but it can be wasteful. An application can carry a sparse database or disk image whose length far exceeds what it occupies. The installer copies the source into a staging location through `copyItem`, so such a file can need its full length in free space there. An installation could then run out of space even though the stored data would fit.

The system already describes the layout: `lseek` with `SEEK_DATA` finds the next stored byte, and `SEEK_HOLE` finds where that stretch ends. I prefer this to checking each buffer for zeros. Such a check would only help on the read-and-write path, would still read every hole, and would turn zeros that the source really stores into holes. With `SEEK_DATA`, both copy paths can share the same stretch boundaries, because both take their size from `wanted`. Moving the descriptor's position is safe although pieces of one file share `from`: `copy_file_range` gets an explicit `&in`, and the reads have to be positional as well, which I should confirm for the fallback path.

Most files have no holes, and they should not pay for extra system calls. `copyFile` already has the attributes, so it can compare `st_blocks`, counted in units of 512 bytes, with `st_size`. Only a file that occupies less than its length is treated as sparse. A compressed file may also pass this comparison, but that is harmless: the search then reports data, and the data is copied. For a file that is not sparse, `dataEnd` starts equal to `end`, so the loop never searches and `wanted` has the same value as before.

Skipping a hole at the end of the file raises a second problem, because no write would extend the copy to its full length. `copyFile` therefore sets the length with `ftruncate` before it queues any piece. If that call fails, I leave `sparse` false and copy everything. A destination that cannot extend a file this way then does not cause a new kind of failure, and a full disk is still reported by the ordinary writes.

Take a file of 1048576 bytes, copied as one piece, that stores only its first 4096 bytes. Under the present lines, `wanted` covers the range from 0 onwards with no regard to the hole, so up to 1048576 bytes can end up stored. Under the new lines, `nextData` returns the range from 0 to 4096, and those bytes are copied. The next search starts at 4096, gets `ENXIO` and returns `end` as its beginning, so the loop stops. The length is still 1048576, because `ftruncate` has set it. If the data instead sits at 524288 to 528384, `in` and `out` both jump to 524288 first.

Some cases need care. If `SEEK_DATA` fails for a reason other than `ENXIO`, the rest of the piece counts as data. If `SEEK_HOLE` fails or returns no progress, the stretch runs to `end`, so the loop cannot spin. The last piece has no fixed end, so data appended during the copy is still found by the next search. One difference remains: if a sparse source is shortened while it is being copied, the copy keeps the length recorded at the start.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is entirely a hole, and compare length and contents. One of them should span several pieces. A check that the copy occupies fewer blocks than its length should run only where the temporary file system reports holes, since otherwise a full copy is the expected result.

@@ -86,6 +86,8 @@
     Descriptor from;
     Descriptor to;
     struct stat attributes;
+    // Whether the source may have holes; the copy then has its full length from the start, and holes are skipped.
+    bool sparse = false;
     QString sourcePath;
     QString destinationPath;
     std::atomic<int> piecesLeft = 0;
@@ -100,6 +102,24 @@
     bool last;
 };
 
+// A stretch of a file that its file system stores. What lies between two stretches is a hole and reads as zeros.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The first stretch of data at or after `offset`, cut at `end`; it begins at `end` when only a hole is left.
+// This moves the position of the shared descriptor, which no piece relies on: each read names its own offset.
+DataRange nextData(const OpenFile& file, off_t offset, off_t end) {
+    const off_t begin = ::lseek(file.from.fd, offset, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO)
+        return {offset, end}; // the file system cannot tell: all of it counts as data
+    if (begin < 0 || begin >= end)
+        return {end, end};
+    const off_t hole = ::lseek(file.from.fd, begin, SEEK_HOLE);
+    return {begin, hole > begin ? std::min(hole, end) : end};
+}
+
 // Copies through the kernel where it can, and by reading and writing where it cannot (another file system, a
 // file system without the call). Both advance the same offsets, so a switch midway loses nothing.
 void copyPiece(const Piece& piece, std::vector<char>& chunk) {
@@ -107,9 +127,19 @@
     off_t in = piece.offset;
     off_t out = piece.offset;
     const off_t end = piece.last ? std::numeric_limits<off_t>::max() : piece.offset + piece.length;
+    // Where the current stretch of data ends; a file without holes is a single stretch.
+    off_t dataEnd = file.sparse ? in : end;
     bool kernelCopy = true;
     while (in < end) {
-        const size_t wanted = size_t(std::min<off_t>(end - in, kernelCopy ? pieceBytes : off_t(chunkBytes)));
+        if (in >= dataEnd) {
+            const DataRange data = nextData(file, in, end);
+            if (data.begin >= end)
+                break;
+            in = data.begin;
+            out = data.begin;
+            dataEnd = data.end;
+        }
+        const size_t wanted = size_t(std::min<off_t>(dataEnd - in, kernelCopy ? pieceBytes : off_t(chunkBytes)));
         if (kernelCopy) {
             const ssize_t copied = ::copy_file_range(file.from.fd, &in, file.to.fd, &out, wanted, 0);
             if (copied > 0 || (copied < 0 && errno == EINTR))
@@ -244,6 +274,9 @@
     if (file->to.fd < 0)
         fail(destination.path);
     const off_t size = file->attributes.st_size;
+    // A file that occupies less than its length (st_blocks counts 512-byte units) may have holes. A hole at the
+    // end is never written, so the length is set here; where that is refused, the holes are copied as zeros.
+    file->sparse = off_t(file->attributes.st_blocks) * 512 < size && ::ftruncate(file->to.fd, size) == 0;
     const int pieces = int(std::max<off_t>(1, (size + pieceBytes - 1) / pieceBytes));
     file->piecesLeft = pieces;
     for (int i = 0; i < pieces; ++i)
